With the silent backend, starting a looping voice at an offset past the end of its clip loses the offset. A 2 s loop started at 4.5 s reports 2 s, then carries on from the top of the clip, instead of standing 0.5 s into a round. Headless runs and tests that pick up an ambient loop by its elapsed time therefore see the wrong position. A looping voice started at or past the end should stand where the loop would be by then, whether its settings arrive before or after Play. Voices that do not loop should behave as they do today.

The offset is lost in `Play`. It clamps `fromSeconds` between 0 and `v->Length`, so any start past the end becomes exactly the clip's length. That is sensible for a sound that plays once, because such a start means there is nothing left to play. For a loop it throws away the useful part of the number, which is how far into the current round the sound should be.

Take a 2 s clip on a looping voice at pitch 1, started at 4.5 s. At present `Play` stores 2.0, and `Time` returns 2.0 until the first `Update`. An `Update` of 0.25 s then moves the position to 2.25, which `std::fmod` turns into 0.25. Two full rounds end at 4.0 s, so the start should stand at 0.5 and the same frame should bring it to 0.75. The voice runs half a second behind from then on, and no later step corrects it.

`Update` already has the right rule for a loop that overshoots: it takes the remainder by the clip length, even across several rounds. The start offset is the same kind of overshoot, only it arrives through `Play` rather than through a long frame. I want both to follow one rule, so the remainder goes into a small helper, `WrapIntoClip`, that `Update` and the position query share.

The obvious fix is to wrap inside `Play` when `v->Loop` is set. That works only if the loop setting is already on the voice. `Loop` is written by `Apply`, which is a separate call, and the interface does not say which of the two comes first. A caller that plays first and applies settings afterwards would still have its offset clamped, because `Play` would see the old value of `Loop`.

The opposite order problem is just as bad. A voice that looped its previous clip still has `Loop` set when a new clip starts on it. If `Play` wrapped at once and `Apply` then turned looping off, a one-shot sound started past its end would play from somewhere in the middle instead of ending. So the decision has to wait until the settings are known.

I therefore let `Play` store the offset as it was asked for, raising only negative values to 0, and let the readers interpret it. `Time` goes through `PositionInClip`, which wraps for a looping voice and otherwise caps the position at the length. `Update` adds the frame's time to the stored value and then wraps or ends the voice. This needs no extra field, since the voice already keeps `Time`, `Length` and `Loop`.

For the example, `Play` now stores 4.5 and `Time` returns 0.5 once `Loop` is true. The 0.25 s frame brings the stored value to 4.75, and the wrap leaves 0.75. From that point the stored time lies inside the clip again, so the raw offset lives only until the first `Update` that moves the voice.

A voice that does not loop must show no difference. With the same 4.5 s start on the 2 s clip, `Time` returned 2.0 from the clamp before, and it returns 2.0 from the cap in `PositionInClip` now. On the next `Update` with a positive frame time the value is not below the length in either case, so the voice goes to `State::Stopped` with its time at 0. Starts inside the clip are stored exactly as before, and negative starts still become 0.

A start exactly at the end deserves a mention. For a looping voice on the 2 s clip, `Time` used to return 2.0 before the first frame, and now it returns 0, because the end of one round is the beginning of the next. The position after the first `Update` is the same as today: 2.0 plus the frame's advance wraps to that advance. So only the reading before the first frame changes there.

An infinite offset needs care once the clamp is gone. The clamp turned it into the clip's length, while `std::fmod` of infinity is not a number, and that value would stay on a looping voice. No position within a round corresponds to infinity, so `Play` keeps treating it as the end of the clip. A looping voice then starts at the top, and a voice that does not loop ends on the next frame.

An empty clip has length 0, which the clamp also covered by forcing the start to 0. `WrapIntoClip` returns 0 for a length of 0 or less, so `Time` never divides by it, and the cap gives 0 for a voice that does not loop. `Update` keeps its own test for `v.Length > 0`, because there an empty clip has to end rather than loop. That branch stays as it is.

Several comments have to follow the new behaviour. The one in `Play` says the length is copied so that `Update` can run without touching the clip, and `Time` now relies on that copy too. The one in `Apply` should say that `Loop` also decides how a pending start is read, since the freedom of call order depends on it. The description at the top of the file should state the rule for starts past the end, because it is part of the timing this backend promises.

A test should start a 2 s looping clip at 4.5 s, once with `Apply` before `Play` and once after, and expect 0.5 from `Time` and 0.75 after an `Update` of 0.25 s. It should also check that the voice still ends when looping is off, including when `Apply` switches looping off right after `Play`. An infinite start and an empty clip belong there as well. Whether the backend for a real device treats such offsets the same way still has to be checked; the position within the round is probably what a caller expects from either.

@@ -2,6 +2,10 @@
  * Makes no sound but keeps time as if it did, so sources see clips play, pause, loop and end. Play
  * records the clip's length, and Update moves each playing voice forward by the frame time and its
  * pitch. Time passes only through Update: without it a clip never ends.
+ *
+ * A start past the end of the clip depends on whether the voice loops. A looping voice stands where
+ * the loop would be by then, so a sound can be picked up by its elapsed time; any other voice
+ * stands at the end and stops on the next Update.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Drops the whole rounds from a looping time: 4.5 s into a 2 s clip becomes 0.5 s. An empty clip
+// has no rounds, and fmod by 0 is not a number, so its only position is 0.
+double WrapIntoClip(double time, double length) {
+    if (length <= 0) return 0.0;
+    return std::fmod(time, length);
+}
+
+// Where a voice stands in its clip when its stored time may still lie past the end, as it does
+// between a late start and the next Update. Without looping that is the end of the clip.
+double PositionInClip(double time, double length, bool loop) {
+    if (loop) return WrapIntoClip(time, length);
+    return std::min(time, length);
+}
+
+} // namespace
 
 // Null for an id out of range and for a free slot, so calls with a stale id do nothing.
 SilentAudioBackend::Voice* SilentAudioBackend::Find(int voice) {
@@ -44,15 +66,22 @@
     Voice* v = Find(voice);
     if (!v) return;
     v->Clip = &clip;
-    // Copied so that Update can run without touching the clip.
+    // Copied so that Update and Time can run without touching the clip.
     v->Length = clip.Length();
-    v->Time = std::clamp<double>(fromSeconds, 0.0, v->Length);
+    // A start past the end is kept as it is. Loop may still be the setting of the previous clip
+    // here, with Apply yet to come, so Time and Update decide what the offset means.
+    double start = std::max<double>(fromSeconds, 0.0);
+    // Infinity falls nowhere within a round, so it counts as the end of the clip.
+    if (std::isinf(start)) start = v->Length;
+    v->Time = start;
     v->St = State::Playing;
 }
 
 void SilentAudioBackend::Apply(int voice, const VoiceSettings& settings) {
     if (Voice* v = Find(voice)) {
         // Only pitch and loop affect timing; volume and position have nothing to act on here.
+        // Loop also decides how a start past the end is read. That stays open until the next
+        // Update, so the settings may come before or after Play.
         v->Pitch = std::max(settings.Pitch, 0.0f);
         v->Loop = settings.Loop;
     }
@@ -88,7 +117,9 @@
 
 float SilentAudioBackend::Time(int voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->Time) : 0.0f;
+    if (!v) return 0.0f;
+    // The stored time can lie past the end until an Update has moved the voice.
+    return static_cast<float>(PositionInClip(v->Time, v->Length, v->Loop));
 }
 
 void SilentAudioBackend::Update(float dt) {
@@ -98,11 +129,13 @@
         // At pitch 2 a frame of 0.5 s moves 1 s through the clip; at pitch 0 the voice stands
         // still.
         v.Time += static_cast<double>(dt) * v.Pitch;
+        // Past this line the voice has reached its end, by playing or by a start beyond it.
         if (v.Time < v.Length) continue;
         // An empty clip cannot loop, since fmod by 0 is not a number, so it ends instead.
         if (v.Loop && v.Length > 0) {
-            // Keeps the overshoot even across several rounds: 4.5 s into a 2 s clip becomes 0.5 s.
-            v.Time = std::fmod(v.Time, v.Length);
+            // Keeps the overshoot even across several rounds, whether it comes from a long frame
+            // or from a late start. From here on the stored time lies inside the clip again.
+            v.Time = WrapIntoClip(v.Time, v.Length);
         } else {
             v.St = State::Stopped;
             v.Time = 0;
